Tables in words can only be read when commas separate their fields. A spreadsheet set to a language with a decimal comma saves CSV with semicolons instead, so its table is not even recognised as one, and its widths come out as 0,35. Such a table should be recognised and read like any other: a header such as id;group;Width decides the separator for the whole table, commas in its cells are ordinary text, and a Width cell made of digits, one comma and digits means the number with a decimal point. Tables with commas must read exactly as they do today.

The comma is fixed in five tests. `WordsTable::StartsTable` returns false as soon as `line.find(',')` finds nothing, and it then splits the line at commas. `CsvRecords::Next` ends an unquoted field at the first character of ",\n", accepts only a comma or a line end after a closing quote, and starts another round only when `Text[At] == ','`. A table with semicolons therefore fails in every one of these places, although its structure is otherwise the same.

I take the text "id;group;Width", then "A1;VPMesh;0,35", as the main example. Under the present lines, `StartsTable` finds no comma in the first line and returns false. The apply command uses that answer to decide whether its input is a table, so the user probably gets a complaint about a malformed listing, which says nothing about separators. If `Read` gets the text directly, `Next` gives a header of one field, "id;group;Width", which is probably refused as an unknown column.

The separator has to be known before the first record is split, and the header is the right place to find it. A column name holds neither a comma nor a semicolon, so the first of the two characters outside quotes in the header is the separator. Rows are no good for this, because the row in my example holds both characters. `HeaderSeparator` makes this decision, and both `StartsTable` and `CsvRecords` call it, so recognising a table and reading it cannot disagree about the separator.

This rule also protects the tables that work today. A header that is accepted now consists of column names between commas, so the first separator outside quotes is a comma and the reader splits the table as before. A header with neither character also gives the comma, so a lone "id" is still one field, and `StartsTable` still refuses it because no separator is found. For mixed headers the first separator wins: "id,group;Color" is split at the comma as now, and the name "group;Color" remains no column.

I considered choosing the semicolon whenever the header line has no comma at all. That is shorter, but a quoted and misspelt name with a comma in it would switch the whole table to commas, and the resulting message would point at the wrong thing. Skipping quoted text costs one flag. `HeaderSeparator` also passes over leading line ends, because `Next` ignores blank lines before the header and the two should look at the same line.

Tabs are another separator that spreadsheets write, and I leave them out on purpose. A listing begins with a line of the form "object <id>". If its reader also takes a tab between the two words, which I would have to check, then a listing whose first object is called id would look like a table header with one known column. A semicolon carries no such risk, since a listing's own lines are words between blanks, and a field with a blank in it is not a plain word.

Inside `CsvRecords` the separator becomes a member, set once in the constructor after the byte-order mark has been passed. `Next` then compares against `Separator` in its three tests. For the unquoted field, the set of ending characters is a two-element array of `Separator` and the line feed, passed to `find_first_of` with its length because the array has no terminating null character. The CR handling and the quote errors do not depend on the separator and keep their logic.

Quoting needs the same care as plain fields. In a semicolon table a spreadsheet quotes an id that contains a semicolon, so a row may start with "A;1" in quotes and then a semicolon. Today that semicolon counts as text after the closing quote and `Next` fails. With `Separator` in that condition it ends the field. The opposite also follows: in a semicolon table a comma directly after a closing quote is now the mistake, just as a semicolon there still is in a comma table.

Accepting the separator alone would leave such tables half usable. The same language setting that selects the semicolon writes 0.35 as 0,35, and the load path refuses a Width that is not a number. The table would be recognised and then probably fail at its first row with a fractional width. So I treat the decimal comma as part of the same need, and only in a table separated by semicolons. In a comma table, a quoted "0,35" reaches the load path unchanged.

The conversion is deliberately narrow. `IsDecimalWithComma` wants at least one digit, one comma and at least one digit, with nothing else in the text. "0,35" becomes "0.35", while "1,2,3", ",5", "0,35 mm" and "-" stay as they are, and the existing checks judge them. It applies to the Width column alone, since that is the one attribute holding a decimal number. An id such as "12,5" must keep its comma, because it has to match the document's own id.

The conversion belongs in `Read`, between `Next` and `ReadRow`. `CsvRecords` knows nothing of columns, and `ReadRow` does not know the separator. Its signature is declared in the class, so passing the separator to it would mean changing the class as well. `Read` has both the record reader and `Columns`, which the header has filled by then. A row may have more or fewer cells than the header, and that mismatch is presumably reported inside `ReadRow`, so `PointWidths` goes only as far as the shorter of the two lengths.

Under the new lines, my example goes through. `HeaderSeparator` returns the semicolon, and `StartsTable` sees the words "id", "group" and "Width", at least one of them a known name, and returns true. `Next` gives three header fields and then "A1", "VPMesh" and "0,35", and `PointWidths` turns the last into "0.35" before `ReadRow` sees it. Whether a line width is near that number remains the load path's decision. As a second example, the row "A,1;VPMesh;" gives the id "A,1", the group "VPMesh" and an empty cell.

One consequence is visible to a user. If a converted width is refused, a message that quotes the text will probably show 0.35 and not the 0,35 in the cell. I accept that, because the line and column still lead to the cell. The comments on the class declaration also speak of commas only. They remain right for the tables that the tool writes, but they deserve a word about semicolons when that header is next touched.

Tests should pin down that the semicolon example is recognised and gives the same objects and edits as its comma twin with 0.35. They should cover a byte-order mark and a blank line before a semicolon header, a quoted cell containing the separator, an id with a comma in it, and a last empty cell. On the other side, a quoted "0,35" in a comma table must still reach the load path as it stands, and "id;" must not count as the start of a table, because its last field is empty.

@@ -5,6 +5,10 @@
  * under their object's id. A row's texts must pass Loaded before its edit is kept, so List, called
  * after Read, only converts edits that loaded once. The first mistake stops the reading and leaves
  * its place and wording in Failure.
+ *
+ * A spreadsheet set to a language that writes a decimal comma saves its CSV with semicolons between
+ * the fields. The header tells which of the two characters separates the fields of a table. Where
+ * it is the semicolon, a comma is part of its cell, and a width such as 0,35 is read as 0.35.
  */
 #include "listing/WordsTable.h"
 
@@ -26,6 +30,12 @@
 constexpr std::size_t kIdColumn = 0;
 constexpr std::size_t kGroupColumn = 1;
 constexpr std::size_t kFirstWordColumn = 2;
+// The one attribute that is a decimal number.
+constexpr std::size_t kWidthColumn = kFirstWordColumn + static_cast<std::size_t>(Word::Width);
+
+// What may separate the fields of a table.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 
 // The names of the columns, by column number.
 constexpr std::array<std::string_view, kFirstWordColumn + kWordCount> kColumnNames = {
@@ -56,14 +66,59 @@
   return true;
 }
 
-// Reads the records of RFC 4180 text one at a time, counting lines.
+// The separator of the table whose header starts iText (after blank lines, if any): the first comma
+// or semicolon of the header that is not inside quotes. No column's name holds either, so in a
+// header of known names it is the right one. A header with neither has one field, and the comma
+// serves as well as any.
+char HeaderSeparator(std::string_view iText) {
+  iText.remove_prefix(std::min(iText.find_first_not_of("\r\n"), iText.size()));
+  bool quoted = false;
+  for (const char c : iText) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == kComma || c == kSemicolon)) {
+      return c;
+    } else if (!quoted && c == '\n') {
+      break;
+    }
+  }
+  return kComma;
+}
+
+// Whether iText is digits, one comma and digits again, as "0,35" is.
+bool IsDecimalWithComma(std::string_view iText) {
+  const std::size_t comma = iText.find(kComma);
+  if (comma == std::string_view::npos) return false;
+  const auto isDigits = [](std::string_view iPart) {
+    return !iPart.empty() && std::all_of(iPart.begin(), iPart.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return isDigits(iText.substr(0, comma)) && isDigits(iText.substr(comma + 1));
+}
+
+// Gives the width among a row's fields a decimal point for its decimal comma. Any other text stays
+// as it is, for the load path to judge. iColumns holds the column of each field; a broken row may
+// have more fields than that, or fewer.
+void PointWidths(std::vector<std::string>& ioFields, const std::vector<std::size_t>& iColumns) {
+  const std::size_t count = std::min(ioFields.size(), iColumns.size());
+  for (std::size_t field = 0; field < count; ++field) {
+    std::string& text = ioFields[field];
+    if (iColumns[field] == kWidthColumn && IsDecimalWithComma(text)) text[text.find(kComma)] = '.';
+  }
+}
+
+// Reads the records of RFC 4180 text one at a time, counting lines. The fields may also be separated
+// by semicolons, which the first record decides for all.
 class CsvRecords {
  public:
-  // Without this step the mark would become part of the first column's name, and the header would
-  // be refused.
+  // Without the first step the mark would become part of the first column's name, and the header
+  // would be refused.
   explicit CsvRecords(std::string_view iText) : Text(iText) {
     if (Text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) At = kUtf8ByteOrderMark.size();
-  }
+    Separator = HeaderSeparator(Text.substr(At));
+  }
+
+  // The comma or the semicolon.
+  char FieldSeparator() const { return Separator; }
 
   // The next record's fields, and the line it starts on; false at the end or at a mistake (then
   // Error() is not empty, and ErrorLine() where it is).
@@ -84,15 +139,17 @@
   // A view only: the text must outlive the reader.
   std::string_view Text;
   std::size_t At = 0;
+  char Separator = kComma;
   std::size_t Line = 1;
   std::string Failure;
   std::size_t FailureLine = 0;
   std::size_t FailureField = 0;
 };
 
-// Each round of the outer loop reads one field and then looks at what ended it: a comma starts
-// another round, a line end or the end of the text completes the record. So "a,,b" gives three
-// fields, and "a," gives two, the last one empty.
+// Each round of the outer loop reads one field and then looks at what ended it: a separator starts
+// another round, a line end or the end of the text completes the record. So where the comma
+// separates, "a,,b" gives three fields, and "a," gives two, the last one empty; where the
+// semicolon does, "a,b;c" gives two, the first one "a,b".
 bool CsvRecords::Next(std::vector<std::string>& oFields, std::size_t& oLine) {
   oFields.clear();
   // Blank lines carry nothing; a spreadsheet writes none, but an editor may leave one at the end.
@@ -128,12 +185,13 @@
         }
         break;
       }
-      if (At < Text.size() && Text[At] != ',' && Text[At] != '\n' &&
+      if (At < Text.size() && Text[At] != Separator && Text[At] != '\n' &&
           !(Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n')) {
         return Fail(Line, oFields.size() - 1, "text after the quote that closes a quoted field");
       }
     } else {
-      const std::size_t end = std::min(Text.find_first_of(",\n", At), Text.size());
+      const std::array<char, 2> fieldEnds = {Separator, '\n'};
+      const std::size_t end = std::min(Text.find_first_of(fieldEnds.data(), At, fieldEnds.size()), Text.size());
       std::string_view part = Text.substr(At, end - At);
       // The CR goes only as half of a CR LF; anywhere else it stays in the field. At then stands
       // on the LF, whereas after a quoted field it may stand on the CR, which is why the step over
@@ -147,7 +205,7 @@
     }
     // A last record without a line end counts like the others.
     if (At >= Text.size()) return true;
-    if (Text[At] == ',') {
+    if (Text[At] == Separator) {
       ++At;
       continue;
     }
@@ -160,19 +218,21 @@
 
 }  // namespace
 
-// A line such as "id,group,Color" passes, while a group line such as "VPMesh 84 01" has no comma
-// and fails at once.
+// A line such as "id,group,Color" or "id;group;Color" passes, while a group line such as
+// "VPMesh 84 01" has no separator and fails at once.
 bool WordsTable::StartsTable(std::string_view iStart) {
   if (iStart.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
     iStart.remove_prefix(kUtf8ByteOrderMark.size());
   std::string_view line = iStart.substr(0, iStart.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.find(',') == std::string_view::npos) return false;
+  // Chosen as CsvRecords chooses it, so that a table taken for one here is read the same way.
+  const char separator = HeaderSeparator(line);
+  if (line.find(separator) == std::string_view::npos) return false;
   bool named = false;
-  // The bound includes line.size() so that a trailing comma yields a last, empty field, which is
-  // no word: "id," is refused.
+  // The bound includes line.size() so that a trailing separator yields a last, empty field, which
+  // is no word: "id," is refused.
   for (std::size_t at = 0; at <= line.size();) {
-    const std::size_t end = std::min(line.find(',', at), line.size());
+    const std::size_t end = std::min(line.find(separator, at), line.size());
     std::string_view field = line.substr(at, end - at);
     // A writer may quote every field, the header's too.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
@@ -203,8 +263,11 @@
     if (header) {
       if (!ReadHeader(fields)) return false;
       header = false;
-    } else if (!ReadRow(line, fields, ioWords)) {
-      return false;
+    } else {
+      // The language that separates fields by semicolons does so because its numbers hold commas.
+      // Where the comma separates, a width with a comma stays the mistake that it is.
+      if (records.FieldSeparator() == kSemicolon) PointWidths(fields, Columns);
+      if (!ReadRow(line, fields, ioWords)) return false;
     }
   }
   // Next returns false both at the end and at a mistake; only the error text tells them apart. A
